The sliders of the colour editor card give no hint of what they will do. Hue, saturation, lightness and opacity all look like the same plain slider, so the user has to drag one to learn which colours it offers, and on white or grey the hue slider seems broken. A translucent colour's round sample also looks like a paler opaque colour. Each slider should show the colours along its range for the colour being edited, and translucency should be recognisable in the samples and on the opacity slider. Values, ranges and reported colours must stay as they are.

The four sliders come from one helper, `slider()`, which creates a stock `QSlider`, sets its range and focus policy, and fixes it left to right. Nothing in it relates to colour, so the style draws the hue slider exactly as it draws the opacity slider. `refresh()` then moves them with `setValue()` and writes the numbers beside them. The user sees four positions and some numbers, but not what lies to the left or right of a handle.

This matters most for greys. With a white slot, `toHsl()` yields saturation 0 and lightness 1, and no hue changes that colour. A user who drags hue on white gets white again and has no way to tell why. If the track were painted with the colours it would really give, it would be white from end to end, and the reason would be obvious.

The samples have a related problem. `dot()` fills its circle with `QColor::fromRgba(*color)` on a transparent pixmap, so whatever light background lies behind simply mixes in. 0x80FF9800 then reads as a pale orange, much like an opaque pale orange. The usual remedy is a pattern of grey and white squares behind the colour, and the opacity track needs the same pattern, so one small function can serve both.

For the tracks I want a `QSlider` subclass that overrides `paintEvent()` and leaves the rest alone. Range, keyboard steps, page steps, dragging and the signals remain those of `QSlider`. That is important because the card hands its sliders out as `QSlider *`, and other code relies on calls such as `isDragging()` on the card. The subclass lives in the anonymous namespace, so the header needs no change.

The obvious alternative is a style sheet with a `qlineargradient` on the groove, since Qt offers it without a new class. However, the card is redrawn each time the owner answers an edit, so a drag would build, parse and apply four style sheets again and again. A groove's gradient in a style sheet also spans the groove's own box, whereas the handle's centre stops short of both ends. The colours would therefore drift away from the values near the ends.

To avoid that drift, I ask the style where the handle is at `minimum()` and at `maximum()`, and run the gradient between those two centres. The handle is painted inside the rectangle that the style reports for the current position. That is the rectangle the slider uses for mouse hits, so the painted handle and the one that can be grabbed coincide, whether the style makes it square or tall and narrow.

The next question is how many gradient stops are needed. With saturation and lightness fixed, each RGB channel is linear in hue between neighbouring multiples of 60 degrees, so seven stops from 0 to 360 are enough. With hue and lightness fixed, the channels are linear in saturation, so two stops are enough. Along lightness there is a single bend at 0.5, which calls for three stops. Since `QLinearGradient` interpolates linearly as well, these few stops match the real colours apart from rounding to bytes, and sampling at each pixel would gain nothing.

Take 0xFFFF9800, with hue about 35.8, saturation 1 and lightness 0.5. At present its sliders are plain. With the change, the hue track runs from 0xFFFF0000 through yellow, green, cyan, blue and magenta back to red. The saturation track runs from 0xFF808080 to 0xFFFF9800, and the lightness track goes from black through 0xFFFF9800 to white. The opacity track runs from 0x0DFF9800 to 0xFFFF9800, because 0.05 of 255 is 12.75 and rounds to 13.

For 0xFF9E9E9E the hue track is the same grey throughout, which is true to what the slider does. Its saturation track goes from that grey to 0xFFFF3D3D, because a grey has hue 0 and adding saturation leads towards red. The user may not want red, but now sees it before dragging. Keeping a remembered hue for greys would be a change in the reported colours, and I leave that out.

The hue, saturation and lightness tracks should come from the opaque version of the edited colour. At 5 percent alpha, a faithful hue track would be almost invisible, and opacity has a slider of its own. So `refresh()` computes `withAlpha(w, 1.0)` once, derives the three tracks from it and uses it to fill the handles. The opacity track keeps the translucency, over the squares.

The opacity track must begin and end at the values that its slider can take. Today the number 20 stands on its own in the constructor, in the `valueChanged` handler and in `refresh()`. A fourth copy for the track could fall out of step unnoticed, so I give the number a name and use it in all four places. The arithmetic is the same: step 1 still means 0.05, and an alpha of 13 still gives 1.02 and therefore step 1.

Overriding the painting means taking over what the style used to show. A disabled slider has to look disabled, and the opacity slider is disabled while the slot has no colour, so I paint at reduced opacity in that case. Keyboard focus must be visible as well, so the handle's outline switches to `KitStyle::focusColor()`, which is meant to be readable on white. If the card starts with no slots, `refresh()` returns before any track is set, so the slider needs a plain grey default with two stops.

In `dot()` the squares belong only under a colour whose alpha is below 255. An empty slot must keep its hollow circle with the cross, and opaque samples should not change by a pixel. For 0x80FF9800 the blue channel comes out at 127 over a white square and about 102 over a grey one, which is enough contrast to recognise. The brush origin needs care in the slider: I shift it so that the squares line up with the groove, and it must be reset before the gradient is used, because it would shift the gradient too.

`refresh()` reaches the sliders through members declared as `QSlider *`, so it needs a cast. A `static_cast` is sound because `slider()` is the only source of those four pointers, and the subclass has no `Q_OBJECT`, so `qobject_cast` is not an option. Setting a track emits no signal, which means that it cannot add a report during a redraw. It also skips the repaint when neither the colours nor the handle have changed.

The existing checks on `markedSwatch()`, `selectedSlot()` and the colour functions should hold, since none of that logic is touched. A new test could grab `hueSlider()` into an image and compare pixels away from the handle: for a white slot, points left and right on the track are equal, and for 0xFFFF9800 they differ. A second one could check that moving the opacity slider to 1 still reports alpha 13. Pixel checks should allow a small tolerance, because the handle's size and so the track's ends depend on the style.

@@ -5,15 +5,20 @@
  * with setSlots(), which redraws the card. The card never stores the edited colour itself.
  * Redrawing moves the sliders, so refreshing_ marks that phase and keeps their signals from being
  * reported as new edits.
+ * The sliders paint their tracks with the colours that their positions would give. refresh() works
+ * the tracks out from the slot's colour, with the same colour functions that the edits use.
  */
 #include "color_editor_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,8 +133,25 @@
 
 namespace {
 
-// Draws a round colour sample. An absent colour becomes an empty circle with a cross, and a marked
-// one gets an accent ring and a tick.
+// The opacity slider counts in twentieths, and its track has to end at the same values as its range.
+constexpr int opacitySteps = 20;
+
+// Grey and white squares of 4 pixels, painted under a translucent colour. They show through it, so
+// it is not taken for a paler opaque one.
+QBrush chequers()
+{
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPixmap tile(8, 8);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, 4, 4, grey);
+    p.fillRect(4, 4, 4, 4, grey);
+    p.end();
+    return QBrush(tile);
+}
+
+// Draws a round colour sample. An absent colour becomes an empty circle with a cross, a translucent
+// one lies on chequers, and a marked one gets an accent ring and a tick.
 QPixmap dot(const std::optional<QRgb> &color, int size, bool marked = false, const QColor &accent = {})
 {
     QPixmap out(size, size);
@@ -139,6 +161,11 @@
     // The inset leaves room for half of the widest pen, 1.2 pixels, so the ring is not cut off at
     // the pixmap's edge.
     const QRectF r(1.5, 1.5, size - 3, size - 3);
+    if (color && qAlpha(*color) < 255) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(chequers());
+        p.drawEllipse(r);
+    }
     p.setPen(marked ? QPen(accent, 2.4) : QPen(QColor(0, 0, 0, 60), 1.0));
     p.setBrush(color ? QColor::fromRgba(*color) : QColor(Qt::transparent));
     p.drawEllipse(r);
@@ -160,9 +187,124 @@
     return out;
 }
 
+// A slider that paints its groove as a gradient of the colours along its range, and its handle in
+// the edited colour. Only the painting is its own: the handle's place comes from the style, so the
+// mouse and the keyboard work as on any other slider.
+class TrackSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The colours are spread evenly from the minimum to the maximum. There must be at least two.
+    void setTrack(const QList<QRgb> &colours, QRgb handleColour)
+    {
+        if (colours == track_ && handleColour == handleColour_)
+            return;
+        track_ = colours;
+        handleColour_ = handleColour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The gradient runs between the handle's centres at both ends of the range, so the colour
+        // under the handle's centre is the one that belongs to the value.
+        const QPointF from = handleRect(minimum()).center(), to = handleRect(maximum()).center();
+        const double half = 4;
+        const QRectF groove(from.x() - half, from.y() - half, to.x() - from.x() + 2 * half, 2 * half);
+        QLinearGradient gradient(from, to);
+        for (int i = 0; i < track_.size(); ++i)
+            gradient.setColorAt(double(i) / (track_.size() - 1), QColor::fromRgba(track_.at(i)));
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        p.setPen(Qt::NoPen);
+        p.setBrushOrigin(groove.topLeft());
+        p.setBrush(chequers());
+        p.drawRoundedRect(groove, half, half);
+        // The origin moves gradients as well, so it goes back before the colours are painted.
+        p.setBrushOrigin(0, 0);
+        p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
+        p.setBrush(gradient);
+        p.drawRoundedRect(groove, half, half);
+
+        // A white rim keeps the handle visible on a track of its own colour.
+        const QRectF rim = handleRect(sliderPosition()).adjusted(1, 1, -1, -1);
+        const double radius = std::min(rim.width(), rim.height()) / 2;
+        p.setPen(hasFocus() ? QPen(KitStyle::focusColor(), 2.0) : QPen(QColor(0, 0, 0, 90), 1.0));
+        p.setBrush(QColor(Qt::white));
+        p.drawRoundedRect(rim, radius, radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(handleColour_));
+        p.drawRoundedRect(rim.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    }
+
+private:
+    // Where the style puts the handle when the slider stands at the given position.
+    QRectF handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Plain grey until the first setTrack(), which never comes while the card has no slots.
+    QList<QRgb> track_{0xFFE0E0E0, 0xFFE0E0E0};
+    QRgb handleColour_ = 0xFFFFFFFF;
+};
+
+// With saturation and lightness fixed, the channels are linear in hue between multiples of 60
+// degrees, so seven stops give the exact gradient. For a grey all seven are that grey.
+QList<QRgb> hueTrack(ColorEditing::Hsl hsl)
+{
+    QList<QRgb> out;
+    for (int degrees = 0; degrees <= 360; degrees += 60) {
+        hsl.hue = degrees;
+        out << ColorEditing::fromHsl(hsl);
+    }
+    return out;
+}
+
+// The channels are linear in saturation, so the two ends are enough.
+QList<QRgb> saturationTrack(ColorEditing::Hsl hsl)
+{
+    QList<QRgb> out;
+    for (double saturation : {0.0, 1.0}) {
+        hsl.saturation = saturation;
+        out << ColorEditing::fromHsl(hsl);
+    }
+    return out;
+}
+
+// The channels bend once along lightness, at 0.5, which is why the middle is a stop too.
+QList<QRgb> lightnessTrack(ColorEditing::Hsl hsl)
+{
+    QList<QRgb> out;
+    for (double lightness : {0.0, 0.5, 1.0}) {
+        hsl.lightness = lightness;
+        out << ColorEditing::fromHsl(hsl);
+    }
+    return out;
+}
+
+QList<QRgb> opacityTrack(QRgb color)
+{
+    return {ColorEditing::withAlpha(color, 1.0 / opacitySteps), ColorEditing::withAlpha(color, 1.0)};
+}
+
+// The card keeps its sliders as plain QSlider pointers. The cast is safe for them, because all of
+// them are made by slider() below.
+void showTrack(QSlider *s, const QList<QRgb> &colours, QRgb handleColour)
+{
+    static_cast<TrackSlider *>(s)->setTrack(colours, handleColour);
+}
+
 QSlider *slider(int min, int max, QWidget *parent)
 {
-    auto *s = new QSlider(Qt::Horizontal, parent);
+    auto *s = new TrackSlider(Qt::Horizontal, parent);
     s->setRange(min, max);
     s->setFocusPolicy(Qt::StrongFocus);
     // Fixed left to right, so values grow to the right even inside a right-to-left window.
@@ -216,12 +358,12 @@
     percent_ = new QLabel(panel);
     opacityRow->addWidget(percent_);
     inner->addLayout(opacityRow);
-    opacity_ = slider(1, 20, panel); // twentieths: 0.05 to 1.0 in 19 steps
+    opacity_ = slider(1, opacitySteps, panel); // twentieths: 0.05 to 1.0 in 19 steps
     opacity_->setAccessibleName(QStringLiteral("شفافیت رنگ"));
     inner->addWidget(opacity_);
     connect(opacity_, &QSlider::valueChanged, this, [this](int v) {
         if (!refreshing_)
-            report(ColorEditing::withAlpha(ColorEditing::working(current()->color), v / 20.0));
+            report(ColorEditing::withAlpha(ColorEditing::working(current()->color), v / double(opacitySteps)));
     });
 
     auto *swatchRow = new QWidget(panel);
@@ -377,8 +519,8 @@
     return slot ? int(ColorEditing::swatches().indexOf(ColorEditing::working(slot->color))) : -1;
 }
 
-// Copies the chosen slot into all the controls. With no slots it returns early and leaves them as
-// they were.
+// Copies the chosen slot into all the controls and recolours the slider tracks to match. With no
+// slots it returns early and leaves them as they were.
 void ColorEditorCard::refresh()
 {
     const ColorSlot *slot = current();
@@ -397,7 +539,9 @@
     opacity_->setEnabled(slot->color.has_value());
     // Turns alpha back into twentieths: 13 gives 1.02 and so step 1, matching what the slider
     // sent. Alpha 0 is shown at the lowest step, 1.
-    opacity_->setValue(std::clamp(int(std::lround(qAlpha(w) * 20.0 / 255.0)), 1, 20));
+    opacity_->setValue(std::clamp(int(std::lround(qAlpha(w) * double(opacitySteps) / 255.0)), 1, opacitySteps));
+    const QRgb solid = ColorEditing::withAlpha(w, 1.0);
+    showTrack(opacity_, opacityTrack(w), solid);
     for (int i = 0; i < swatchButtons_.size(); ++i) {
         const QRgb s = ColorEditing::swatches().at(i);
         swatchButtons_[i]->setIcon(QIcon(dot(s, 28, s == w, accent_)));
@@ -409,6 +553,11 @@
     hue_->setValue(int(std::lround(hsl.hue)));
     saturation_->setValue(int(std::lround(hsl.saturation * 100)));
     lightness_->setValue(int(std::lround(hsl.lightness * 100)));
+    // These tracks leave the alpha out, since at 5% their colours could hardly be told apart.
+    const ColorEditing::Hsl solidHsl = ColorEditing::toHsl(solid);
+    showTrack(hue_, hueTrack(solidHsl), solid);
+    showTrack(saturation_, saturationTrack(solidHsl), solid);
+    showTrack(lightness_, lightnessTrack(solidHsl), solid);
     hueValue_->setText(QString::number(std::lround(hsl.hue)));
     saturationValue_->setText(QString::number(std::lround(hsl.saturation * 100)));
     lightnessValue_->setText(QString::number(std::lround(hsl.lightness * 100)));
